The header comment for `readSeedPeaks` says that WAVE and AIFF are both read directly, but the seed waveform benchmarks cover only WAVE and MP3, so a slowdown in reading AIFF would go unnoticed. Please add an AIFF benchmark that uses the same minute of 48 kHz stereo 16-bit sound as the WAVE one, so that the two times can be compared. Both should report an error when the sound file cannot be written or gives no waveform, because today a failed WAVE read counts as a very fast one. The WAVE benchmark keeps its name and its input.

`readSeedPeaks` has two kinds of path according to its header: WAVE and AIFF are read directly, and other formats go through the system's decoder. The comment at the top of the benchmark promises a WAVE file and an MP3, so the direct path is timed for only one of its two formats. AIFF stores its integers big-endian, so on a little-endian machine its samples probably need a byte swap that WAVE samples do not. That is a good reason to time it separately.

The WAVE benchmark has a second weakness that I should not copy. It ignores the results of `file.open` and `file.write`, and its loop passes `peaks` to `DoNotOptimize` without looking at the list. The header says that `readSeedPeaks` returns no values for a file it cannot read. If the temporary file is never written, the present lines time an early return and show it as an excellent result. A new format makes this more pressing, because a mistake in a hand-built AIFF header would look the same.

For the comparison to mean anything, both files must hold the same samples. `minuteOfStereo` currently generates the sound and wraps it in a WAVE header, with `appendLe` fixed for each sample. I split it so that `minuteOfStereo` returns only the sample bytes and takes the function that writes an integer. `minuteOfWave` and `minuteOfAiff` then add their own headers. The alternative is to build the WAVE file and swap the bytes of its data afterwards, but that needs a second pass and ties the AIFF builder to the WAVE layout.

The new `appendBe` mirrors `appendLe` and emits the highest byte first. Take a left sample of 1000, which is 0x03E8. The present lines write the bytes E8 03, and the WAVE path still writes exactly those. The AIFF path writes 03 E8. The right sample is -1000, which becomes 0xFC18 after the cast to `quint16`, so WAVE gets 18 FC and AIFF gets FC 18. A function pointer is enough to choose between the two writers, since both take the same three arguments.

The sizes in the AIFF header need care. The sound has 48000 * 60 = 2880000 frames of 4 bytes, which makes 11520000 bytes of data. The `FORM` size counts everything after itself: 4 bytes for `AIFF`, 26 for the `COMM` chunk with its 8-byte chunk header, and 16 for the `SSND` chunk header with its offset and block size. Together these make 46, so the field holds 11520046. The `SSND` size is the data plus 8, or 11520008. Both chunks have even lengths, so no padding byte is needed.

The sample rate is the awkward field, because AIFF stores it as an 80-bit float. With an exponent field of 0x400E, the mantissa's top bit stands for 2 to the power 15, so the top 16 bits of the mantissa are the integer rate itself for any rate from 32768 to 65535. The rate of 48000 is 0xBB80, which gives the bytes 40 0E BB 80 followed by six zeros. The shift `rate << 16` still fits in a `quint32`. A general conversion to 80-bit floats would be more code than one constant rate deserves, so I state the valid range in a comment instead.

`rate` and `frames` are now needed by the sample generator and by both headers, so they move from the function to the anonymous namespace under the same names. The WAVE header lines that use `rate` therefore stay as they are, and the WAVE file's bytes do not change. That matters because anyone who compares WAVE times across versions must still be measuring the same input.

Writing the file and timing the read are the same for both formats, so they go into one helper, `timeReading`, which takes the file name and the contents. It calls `SkipWithError` if the file cannot be opened or if fewer bytes are written than the contents hold. Inside the loop it compares `peaks.size()` with `summon::seedPeakCount` and stops with an error if they differ. For an unreadable file the list has size 0, so the present lines report a time, while the new lines report that the sound file gave no waveform. A good file gives 180 values and passes. The size comparison inside the timed loop costs next to nothing beside reading 40 s of sound.

`read_seed_peaks` keeps its name and its millisecond unit, so saved results and filters on that name still work. The AIFF variant is registered as `read_seed_peaks_aiff`, in the style of the MP3 one. A filter that matches the prefix will now pick it up too, which seems right. The top comment has to mention the AIFF file, but I leave the 20 ms goal attached to WAVE alone, because I have no measurement that would justify the same goal for AIFF.

The size check is what guards the new input: if the reader rejects the AIFF header, the benchmark fails instead of printing a time. It does not prove that the peaks are correct, and checking their values belongs in a unit test of `readSeedPeaks`. One such test could build the same short sound in both formats and expect equal lists. When this is first run, both direct formats should finish without an error before anyone compares their times.

@@ -1,8 +1,8 @@
 // The seed card's waveform: 180 peaks from the first 40 s of a 48 kHz stereo
-// 16-bit WAVE file (a minute long, so the cut applies), and of a 3-minute
-// 44.1 kHz stereo MP3 through the system's decoder. It runs on a worker
-// thread; goal for the WAVE file: under 20 ms, so the waveform shows as the
-// card appears.
+// 16-bit WAVE file (a minute long, so the cut applies), of the same minute as
+// an AIFF file, and of a 3-minute 44.1 kHz stereo MP3 through the system's
+// decoder. It runs on a worker thread; goal for the WAVE file: under 20 ms, so
+// the waveform shows as the card appears.
 
 #include "BenchApp.h"
 #include "summon/model/SeedPeaks.h"
@@ -23,16 +23,29 @@
     }
 }
 
-QByteArray minuteOfStereo() {
-    constexpr quint32 rate = 48000;
-    constexpr quint32 frames = rate * 60;
+void appendBe(QByteArray& out, quint32 value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+constexpr quint32 rate = 48000;
+constexpr quint32 frames = rate * 60;
+
+// The samples alone, in the byte order that `append` writes.
+QByteArray minuteOfStereo(void (*append)(QByteArray&, quint32, int)) {
     QByteArray data;
     data.reserve(static_cast<qsizetype>(frames) * 4);
     for (quint32 f = 0; f < frames; ++f) {
         const auto v = static_cast<qint16>(20000 * std::sin(f * 0.01) * std::sin(f * 0.00001));
-        appendLe(data, static_cast<quint16>(v), 2);
-        appendLe(data, static_cast<quint16>(-v), 2);
+        append(data, static_cast<quint16>(v), 2);
+        append(data, static_cast<quint16>(-v), 2);
     }
+    return data;
+}
+
+QByteArray minuteOfWave() {
+    const QByteArray data = minuteOfStereo(appendLe);
     QByteArray out("RIFF");
     appendLe(out, 36 + static_cast<quint32>(data.size()), 4);
     out += "WAVEfmt ";
@@ -48,19 +61,57 @@
     return out + data;
 }
 
-void read_seed_peaks(benchmark::State& state) {
+QByteArray minuteOfAiff() {
+    const QByteArray data = minuteOfStereo(appendBe);
+    QByteArray out("FORM");
+    appendBe(out, 46 + static_cast<quint32>(data.size()), 4);
+    out += "AIFFCOMM";
+    appendBe(out, 18, 4);
+    appendBe(out, 2, 2);
+    appendBe(out, frames, 4);
+    appendBe(out, 16, 2);
+    // The rate as an 80-bit float. With this exponent the mantissa's top 16
+    // bits are the rate itself, for rates from 32768 to 65535.
+    appendBe(out, 0x400e, 2);
+    appendBe(out, rate << 16, 4);
+    appendBe(out, 0, 4);
+    out += "SSND";
+    appendBe(out, 8 + static_cast<quint32>(data.size()), 4);
+    appendBe(out, 0, 4); // offset
+    appendBe(out, 0, 4); // block size
+    return out + data;
+}
+
+// Writes the file, then times reading it. No waveform is an error: giving up
+// early would otherwise pass for a fast read.
+void timeReading(benchmark::State& state, const QString& name, const QByteArray& contents) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("seed.wav"));
+    const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(minuteOfStereo());
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        state.SkipWithError("the sound file could not be written");
+        return;
+    }
     file.close();
     for (auto _ : state) {
         QList<double> peaks = summon::readSeedPeaks(path, summon::seedPeakCount);
         benchmark::DoNotOptimize(peaks);
+        if (peaks.size() != summon::seedPeakCount) {
+            state.SkipWithError("the sound file gave no waveform");
+            break;
+        }
     }
 }
+
+void read_seed_peaks(benchmark::State& state) {
+    timeReading(state, QStringLiteral("seed.wav"), minuteOfWave());
+}
 BENCHMARK(read_seed_peaks)->Unit(benchmark::kMillisecond);
+
+void read_seed_peaks_aiff(benchmark::State& state) {
+    timeReading(state, QStringLiteral("seed.aiff"), minuteOfAiff());
+}
+BENCHMARK(read_seed_peaks_aiff)->Unit(benchmark::kMillisecond);
 
 // Only the first 40 s of the three minutes are decoded.
 void read_seed_peaks_mp3(benchmark::State& state) {
